With the slowdown ticked, loading a profile moves pan, tilt, roll and zoom one unit at a time, and a long move can take a while. The wait per unit follows the slowdown trackbar during the move, but the tick itself is ignored until the move in progress has ended. Someone who unticks the slowdown halfway still has to sit through the rest. Unticking it during a slow move should bring that feature to its final value right away, without further waits. A move whose slowdown stays ticked must run exactly as it does now.

ApplySlowly takes the value the camera holds, limits the target to the camera's range and then runs a loop that writes every value from the current one to the target. After each write it sleeps for the slowdown trackbar's position, clamped to between 0 and kMaxSlowdownMs, and lets the event pump run. The loop has one exit, which is v == target.

The trackbar is read inside the loop, so dragging it takes effect at the next step. The tick is different. Loadprofile asks window_.SlowdownTicked() before it enters the stepped branch, and ApplySlowly never asks again. The loop does process messages at every step, so the window has a chance to register the untick, but nothing in the loop looks at it. The present code therefore follows half of the slowdown setting live and freezes the other half for the length of a move.

Take a feature at 0 with a target of 100, both inside the camera's range, and a trackbar position of 50. The present loop makes 101 writes and 101 waits of 50 ms, about five seconds in total. If the user unticks the slowdown while the events after the write of 10 are processed, the loop still writes 11, 12 and so on up to 100, and still waits after each. The time per step is limited to 128 ms, but the number of steps grows with the distance, so a long move is where this hurts.

The natural place to ask is right after pump_.ProcessMessages(), because that is when a click can have changed the tick. If it is still set, the walk takes one more unit. If it is gone, the position becomes the target, the next pass writes it, and the loop ends without sleeping. In the example above this gives writes of 0 to 10 with 11 waits, then one write of 100 with no wait after it: 12 writes instead of 101.

I consider leaving the loop early and letting Loadprofile finish with application.ApplyValue(f), as it does when the slowdown is not ticked. That is shorter, but it is wrong for a value beyond the camera's range. ApplySlowly deliberately limits such a target, whereas ApplyValue works from the profile's own value. The driver would probably refuse that value, and the camera would stay wherever the walk was interrupted.

Concretely, suppose the range is -180 to 180, the camera is at 0 and the profile holds 2000000000. The present walk ends at 180. If the user unticks after 3 is written, the direct write has to be 180 as well, so that an interrupted move ends where the uninterrupted one would. The jump must therefore use the limited target and not the number from the file.

That is the reason to keep the position and the limited target together in a small file-local class, SlowWalk. It applies the range once, in its constructor, and then offers one unit nearer or the rest of the way. Both ways of advancing share the same end, so they cannot drift apart. The existing explanation of why the target is limited belongs with that calculation and moves there. ApplySlowly keeps its signature and is left with writing, waiting and asking the window.

The arithmetic needs a look, because the present loop counts in int64_t. SlowWalk can hold int32_t, since Step() always moves towards a target that is itself an int32_t and is called only while the target is not reached. It cannot pass either end of the type. The condition low <= high also stays, so a range that makes no sense still leaves the target as given, and the min and max with the current value still cover a camera that starts outside its own range.

The order inside the loop matters for a move that is left alone. It starts by writing the current value, sleeps and processes events after every write including the last one, and does nothing at all when the target equals the current value. I keep all of that. The values are read from the application in the same order too: current, then minimum, then maximum, each into its own local. The check for having arrived comes before the question about the tick, so unticking during the events after the final write causes no second write of the target.

The other features need no new handling. Loadprofile asks about the tick for each feature, so once it is gone the later ones no longer enter the stepped branch. The PanelDisabled object in that branch is released when ApplySlowly returns, which now happens sooner after an untick. A comment at that condition should say that the tick is read in both places, because otherwise the second reading inside ApplySlowly is easy to overlook. The interrupted feature's automatic mode stays out of this, since ApplySlowly writes values only, whichever way the move ends.

One thing remains to be checked in the window. The controls panel is disabled during the stepped part, and the tick box has to stay usable in that time for a user to benefit. The trackbar's position being read at every step suggests that the slowdown settings are meant to be usable during a move, and they probably sit together. In any case the store should act on what SlowdownTicked() answers, whoever changed it.

A test should use an event pump that unticks the slowdown after a chosen number of steps, then check the written values and the recorded sleeps: unit steps up to that point, one write of the target and no further sleep. A second case should do the same with a target beyond the range and expect the range's end. A third should untick during the events after the last write and expect no extra write. The case where the tick stays set should pin the full sequence of values and waits, so that the ordinary slow move is shown to be unchanged.

@@ -26,6 +26,31 @@
   DesktopProfileWindow& window_;
 };
 
+// The way of one slow move, from the value the camera holds to the profile's: unit by unit, or
+// the rest of it at once. Both end at the same value.
+class SlowWalk {
+ public:
+  // A target beyond the camera's range would only add refused writes (billions, for a junk
+  // value), so the walk stops at the range's end.
+  SlowWalk(int32_t current, int32_t target, int32_t low, int32_t high)
+      : position_(current), target_(target) {
+    if (low <= high)
+      target_ = std::clamp(target, std::min(low, current), std::max(high, current));
+  }
+
+  int32_t Position() const { return position_; }
+  bool AtTarget() const { return position_ == target_; }
+
+  // One unit nearer to the target; only while it is not reached.
+  void Step() { position_ += target_ < position_ ? -1 : 1; }
+  // The rest of the way in one go.
+  void Finish() { position_ = target_; }
+
+ private:
+  int32_t position_;
+  int32_t target_;
+};
+
 }  // namespace
 
 DesktopProfileStore::DesktopProfileStore(camera::CameraControl& cameras,
@@ -41,21 +66,28 @@
   return true;
 }
 
+// Moves the feature one unit at a time for as long as the slowdown is ticked. The events run
+// between two steps may untick it: the feature then goes straight to the end of its way.
 void DesktopProfileStore::ApplySlowly(ProfileApplication& application, int feature,
                                       int32_t target) {
   const int32_t current = application.FeatureValue(feature);
-  // A value beyond the camera's range would only add refused writes (billions, for a junk
-  // value), so the walk stops at the range's end.
   const int32_t low = application.FeatureMin(feature);
   const int32_t high = application.FeatureMax(feature);
-  if (low <= high) target = std::clamp(target, std::min(low, current), std::max(high, current));
-  if (target == current) return;
-  const int64_t step = target < current ? -1 : 1;
-  for (int64_t v = current;; v += step) {
-    application.WriteValue(feature, static_cast<int32_t>(v));
+  SlowWalk walk(current, target, low, high);
+  if (walk.AtTarget()) return;
+
+  bool slow = true;  // the caller has just seen the tick
+  while (true) {
+    application.WriteValue(feature, walk.Position());
+    if (!slow) break;  // that was the rest of the way: nothing left to wait for
     clock_.SleepMs(std::clamp(RoundHalfEven(window_.SlowdownPosition()), 0, kMaxSlowdownMs));
     pump_.ProcessMessages();
-    if (v == target) break;
+    if (walk.AtTarget()) break;
+    slow = window_.SlowdownTicked();
+    if (slow)
+      walk.Step();
+    else
+      walk.Finish();
   }
 }
 
@@ -81,6 +113,8 @@
       pump_.ProcessMessages();
       if (!window_.CamSupportInfo(f).Supported) continue;
       pump_.ProcessMessages();
+      // Read for each feature here and between the steps of a move in ApplySlowly, so unticking
+      // it during the load ends the move under way and lets the later features go directly.
       if (window_.SlowdownTicked()) {
         PanelDisabled disabled(window_);
         if (!model::IsPanTiltZoom(f)) continue;
